Bring the grid view test back in line with `GridView` as it stands. The test still builds the view on a `LevelGrid` and repaints a cell by row and column alone, but the view takes no grid any more and expects the cell's background colour with each `PaintCell` call. The test therefore does not compile, and none of its checks can run. Keep every existing check, give the views the colours they need, and also check that painting one cell leaves its right neighbour's colour alone. The description at the top should match.

The test is written for a `GridView` that holds a reference to a `LevelGrid` and works out colours from it. The view's only constructor now takes an optional `QWidget *parent`, and `PaintCell` takes a row, a column and a `QColor`. A `LevelGrid` does not convert to a `QWidget *`, so `editor::GridView view(grid)` is an error in all three places where it occurs. `view.PaintCell(5, 7)` is a second error, because the colour parameter has no default. The cause is a test that has fallen behind the interface, not a fault in the view.

The damage is wider than the three functions that construct a view. A test source compiles as a whole or not at all, so the checks that need no view are lost too, such as `cellRect(20, 20)` being `QRect(152, 152, 9, 9)`. Restoring the old constructor would mean changing the view for the sake of its test, and it would tie the widget to the grid again. The header describes cells that are each filled with their own background colour, so the test should supply those colours.

The geometry test is the simplest case. It uses the grid only to construct the view, and both checks after that concern the widget: its size of 161 by 161 and its transparency for mouse events. A default-constructed view serves them equally well. Neither check looks at a painted cell, so `BuildCells` is not needed there.

The pixel test needs more care. It currently sets one wall in the grid at (2, 2) and relies on the view to make that cell black, the start cells green and the rest grey. The view no longer has a grid to read this from, so the test has to state the colours. I fill all 400 cells with grey in a double loop up to `model::GridSize`, then set cell (1, 1) to green and cell (2, 2) to black. I don't want to rely on whatever colour a cell has before its first `PaintCell`, because the header promises nothing about it. An explicit fill keeps the grey expectations independent of that.

The order of the calls matters a little. The header says that the field draws its cells from `BuildCells` on, and that until then it shows the window's background. I keep `BuildCells` first and set the colours afterwards, still before `grab()`. This is correct even if `BuildCells` should assign initial colours of its own. The three `QRgb` constants have to move above the view, since the same values now serve as input and as expected pixels. `QColor(grey)` turns (192, 192, 192) into an opaque colour, so the value handed in and the value expected cannot drift apart.

In the repaint test, the present lines change the grid at (5, 7) and then tell the view to look again. The new call passes `QColor(Qt::black)` directly. Before the view is shown I set (5, 7) and its right neighbour (5, 8) to grey, so the later black is a real change whatever colour the cells start with. These two calls come before `show()`, and therefore before the recorder exists, so they add nothing to the recorded region.

For example, `view.PaintCell(5, 7)` does not compile today. With the colour supplied, the recorded region must equal `cellRect(5, 7)`, which is the square at x 48 and y 32, 9 pixels wide and high, because cells lie 8 pixels apart. `cellColour(5, 7)` must then be black, while `cellColour(5, 8)` must still be grey. The neighbour check is worth adding because these two cells share an outline, and a wrong index in the colour storage would not show up in the repainted region.

The comment at the top has to change as well, since it says that the view keeps reading a grid and that `BuildCells` passes on changes for the whole field. It should say that the test hands over colours through `PaintCell`, and that `BuildCells` makes the view draw its cells. The rule that `BuildCells` comes before the view is grabbed or shown still holds, so I keep it.

@@ -1,8 +1,8 @@
 /*
  * Checks a 20 by 20 cell view from its arithmetic up to its painting: twips to cell number, cell
- * to pixel rectangle, then the pixels and repainted regions that result. The view is built on a
- * grid it keeps reading, so a test changes the grid and then tells the view, with BuildCells for
- * the whole field or PaintCell for one cell. BuildCells comes before the view is grabbed or shown.
+ * to pixel rectangle, then the pixels and repainted regions that result. The view knows no grid, so
+ * a test hands it the background colour of each cell it looks at, with PaintCell. BuildCells makes
+ * the view draw its cells and comes before the view is grabbed or shown.
  */
 #include "gridview.h"
 
@@ -87,8 +87,7 @@
     // Row comes first, but x comes from the column: (5 - 1) * 8 = 32 and y = (3 - 1) * 8 = 16.
     QCOMPARE(editor::cellRect(3, 5), QRect(32, 16, 9, 9));
     QCOMPARE(editor::cellRect(20, 20), QRect(152, 152, 9, 9));
-    const model::LevelGrid grid;
-    editor::GridView view(grid);
+    const editor::GridView view;
     // Twenty steps of 8 pixels plus the closing outline make 161.
     QCOMPARE(view.size(), QSize(161, 161));
     QVERIFY(view.testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -96,16 +95,22 @@
 
 void tst_GridView::paintsCellsWithSharedOutlines()
 {
-    // One wall at (2, 2); the start cells (1, 1) to (1, 3) are green whatever the grid says.
-    model::LevelGrid grid;
-    grid.setWall(model::cellAt(2, 2), true);
-    editor::GridView view(grid);
-    view.BuildCells();
-    const QImage image = view.grab().toImage();
-
     const QRgb grey = qRgb(192, 192, 192);
     const QRgb black = qRgb(0, 0, 0);
     const QRgb green = qRgb(0, 255, 0);
+
+    // The test sets every fill itself: grey for the whole field, then green for the start cell
+    // (1, 1) and black for a wall at (2, 2).
+    editor::GridView view;
+    view.BuildCells();
+    for (int row = 1; row <= model::GridSize; ++row) {
+        for (int column = 1; column <= model::GridSize; ++column)
+            view.PaintCell(row, column, QColor(grey));
+    }
+    view.PaintCell(1, 1, QColor(green));
+    view.PaintCell(2, 2, QColor(black));
+    const QImage image = view.grab().toImage();
+
     // Outlines: every eighth pixel, shared by neighbours, up to the field's last pixel (160).
     for (int i : {0, 8, 16, 152, 160}) {
         QCOMPARE(image.pixel(i, 4), black);
@@ -123,21 +128,25 @@
 
 void tst_GridView::paintCellRepaintsThatCellOnly()
 {
-    model::LevelGrid grid;
-    editor::GridView view(grid);
+    const QColor grey(192, 192, 192);
+    editor::GridView view;
     view.BuildCells();
+    // Grey first, so that black is a change for (5, 7) whatever colour the cells start with.
+    view.PaintCell(5, 7, grey);
+    view.PaintCell(5, 8, grey);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
     PaintRecorder recorder;
     // Installed only after the window is exposed, so the full first paint stays out of the record.
     view.installEventFilter(&recorder);
-    grid.setWall(model::cellAt(5, 7), true);
-    view.PaintCell(5, 7);
+    view.PaintCell(5, 7, QColor(Qt::black));
     // The repaint arrives through the event loop, so the test has to wait for it.
     QTRY_VERIFY(recorder.paints > 0);
     QCOMPARE(recorder.painted, QRegion(editor::cellRect(5, 7)));
     QCOMPARE(view.cellColour(5, 7), QColor(Qt::black));
+    // The right neighbour shares an outline with (5, 7) but keeps its own colour.
+    QCOMPARE(view.cellColour(5, 8), grey);
 }
 
 QTEST_MAIN(tst_GridView)
